splitAccessUnits recognises a new H.264 picture by a delimiter, parameter set, SEI or similar unit, or by a slice with first_mb_in_slice equal to 0. If a picture has lost its first slice and none of those units precedes it, its remaining slices end up in the previous picture's access unit. Two pictures then count as one frame.

Please start a new access unit there as well when the readable slice headers show another picture: different frame_num, field or parity, reference or IDR status, or picture order count. Intact H.264 streams and H.265 must split as they do today.

The decision to open a new access unit rests on one NAL unit at a time. For H.264, opensAccessUnit returns true for a set of non-slice types such as 6 to 9 and 14 to 18, and for a slice of type 1 or 5 whose first payload bit is set. That bit is the whole ue(v) code of first_mb_in_slice when its value is 0. A slice that starts further down the picture never opens anything, whatever its header says.

This is enough while every picture arrives with its first slice. A damaged or truncated capture can lack it, and many encoders put no delimiter in front of each picture. The surviving slices then all have a first_mb_in_slice above 0, so splitAccessUnits keeps extending the current unit. The result is one unit holding slices of two pictures and a frame count that is one short. The packaging tool splits its video with this function, so a missing unit probably shifts every later frame against its timing.

Take two progressive pictures of four slices each, starting at macroblocks 0, 30, 60 and 90. The first picture has frame_num 3 and the second has frame_num 4, and the second has lost the slice at macroblock 0. The code for 30 is 000011111, so the first bit after the header is 0 and the test against 0x80 fails. The present condition is false for all three remaining slices, and the output is one unit with seven slices. With the header comparison, the slice at macroblock 30 carries frame_num 4 against 3, so a unit opens there and the output is two units with four and three slices.

The information I need is already within reach. H264SliceReader yields an H264SliceHeader with idr, reference, frameNum, field, bottom, orderCountLsb and deltaBottom. Section 7.4.1.2.4 of the standard, which this file already cites for field parity, uses these values to detect the first slice of a new picture. Slices of one primary picture have to agree in all of them, so any difference is evidence of another picture. I put that comparison in samePicture.

I keep the test for first_mb_in_slice and add the comparison beside it, instead of replacing one with the other. The header struct carries neither idr_pic_id nor the delta values of picture order count type 1, so two consecutive IDR pictures can look identical in the fields it has. For those, a first slice at macroblock 0 remains the signal that separates them. Without that slice such a pair still cannot be told apart, which is why the request speaks of headers that show another picture.

Reading a slice header requires the parameter sets sent before it, so the comparison needs state that runs along the stream. A small class, H264PictureTracker, holds the reader, the last slice header and a flag saying whether that header is usable. Each unit that is not a slice goes to parameterSet, which ignores anything other than an SPS or PPS. I prefer this to loose variables in splitAccessUnits, because the rules for forgetting a header then sit next to the header itself.

Those rules matter. Suppose picture A is readable, picture B opens normally with a first slice whose header cannot be read, and B's second slice is readable. If the tracker still held A's header, it would report a change at B's second slice and cut B in two. So m_known is set to the outcome of each slice: after an unreadable one there is nothing to compare with, and the next readable slice merely becomes the new reference. The price is that a change directly after an unreadable slice goes unnoticed, which is what happens today anyway.

Data partitions, types 2 to 4, get the same treatment. Partitions B and C do not start with a full slice header, so reading them as one would produce meaningless numbers. The first-slice test is also limited to types 1 and 5. The tracker therefore reads those two types and forgets its header when a partition comes by.

The tracker has to be consulted before the short-circuiting condition, otherwise it would miss parameter sets and slices whenever units is empty or hasPicture is false. I compute its answer first for every H.264 unit. The hasPicture guard still applies to the combined result. If an SEI or SPS has already opened a unit for the damaged picture, the differing slice behind it does not open a second one.

Interlaced material deserves a check, since parity is one of the compared fields. Take a top field with frame_num 5 followed by a bottom field with frame_num 5 that has lost its first slice. Today the bottom slices are simply absorbed into the top field's unit. Now bottom changes from false to true and the field gets its own unit first. completesFrame then accepts the pair, provided both fields agree on reference and the second is not IDR, so the frame comes out as one unit again. An intact field pair takes the same route already.

For intact streams nothing should move: slices of one picture agree in the compared fields, and a new picture already opens at its slice with macroblock 0, so the tracker's answer coincides with an opening that happens anyway. For H.265 the tracker is never asked, because the call is guarded by the codec. Two comments also need care: opensAccessUnit now judges a unit on its own, and the first slice that firstSlice finds may not be the picture's own first one.

A test should pin the seven-slice example at two units, with the second beginning at the start code of the slice at macroblock 30. Others should change only the picture order count or only the reference status, check the damaged field pair as one unit, and confirm that an unreadable first slice does not split its picture. A stream without parameter sets should split exactly as before, because every read then fails and opensAccessUnit decides alone.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Whether this unit opens a new access unit once the current one holds a picture:
+// Whether this unit, taken by itself, opens a new access unit once the current one holds a picture:
 // the units that may only precede the first slice, or the first slice of a new picture.
 bool opensAccessUnit(VideoCodec codec, const uint8_t *nal, size_t size)
 {
@@ -14,7 +14,8 @@
     if (codec == VideoCodec::H264) {
         if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18))
             return true;
-        // first_mb_in_slice == 0: its ue(v) code is the single bit 1.
+        // first_mb_in_slice == 0: its ue(v) code is the single bit 1. A picture that lost this
+        // slice is left to H264PictureTracker.
         return (type == 1 || type == 5) && size > 1 && (nal[1] & 0x80);
     }
     if (type == 32 || type == 33 || type == 34 || type == 35 || type == 39 ||
@@ -24,7 +25,8 @@
     return type <= 31 && size > 2 && (nal[2] & 0x80);
 }
 
-// The header of the unit's first slice; parameter sets in front of it are taken in passing.
+// The header of the first slice the unit holds (the picture's own first slice may be lost);
+// parameter sets in front of it are taken in passing.
 bool firstSlice(const uint8_t *data, const ByteSpan &unit, H264SliceReader &reader,
                 H264SliceHeader *header)
 {
@@ -38,6 +40,15 @@
     return false;
 }
 
+// Whether two slices may belong to one picture: the slices of a picture agree in all of these
+// fields (7.4.1.2.4). Different pictures can agree in them too, e.g. two IDR pictures in a row.
+bool samePicture(const H264SliceHeader &a, const H264SliceHeader &b)
+{
+    return a.idr == b.idr && a.reference == b.reference && a.frameNum == b.frameNum &&
+           a.field == b.field && a.bottom == b.bottom &&
+           a.orderCountLsb == b.orderCountLsb && a.deltaBottom == b.deltaBottom;
+}
+
 // The second field of a frame: opposite parity, the same frame_num, no IDR (that would start
 // afresh), and a reference field exactly when the first one is.
 bool completesFrame(const H264SliceHeader &first, const H264SliceHeader &next)
@@ -45,6 +56,35 @@
     return first.field && next.field && first.bottom != next.bottom &&
            first.frameNum == next.frameNum && !next.idr && first.reference == next.reference;
 }
+
+// Follows the slice headers of an H.264 stream to notice a new picture whose first slice is
+// missing. Has to be given every unit of the stream, in order.
+class H264PictureTracker
+{
+public:
+    // True when the unit is a slice of another picture than the slice before it.
+    bool changesPicture(const uint8_t *nal, size_t size)
+    {
+        const int type = nal::type(VideoCodec::H264, nal[0]);
+        if (!nal::isVcl(VideoCodec::H264, type)) {
+            m_reader.parameterSet(nal, size);
+            return false;
+        }
+        // Data partitions (2 to 4) and unreadable slices may belong to a new picture already:
+        // the slice after them has nothing to be compared with.
+        H264SliceHeader header;
+        const bool read = (type == 1 || type == 5) && m_reader.read(nal, size, &header);
+        const bool changed = read && m_known && !samePicture(m_last, header);
+        m_known = read;
+        m_last = header;
+        return changed;
+    }
+
+private:
+    H264SliceReader m_reader;
+    H264SliceHeader m_last;
+    bool m_known = false; // m_last was read from the slice just before
+};
 
 // H.264 codes each field of an interlaced frame as an access unit of its own (its parity
 // tells it from the other, 7.4.1.2.4); a recording's frame holds both, so the two fields of
@@ -86,11 +126,15 @@
 std::vector<ByteSpan> splitAccessUnits(VideoCodec codec, const uint8_t *data, size_t size)
 {
     std::vector<ByteSpan> units;
+    H264PictureTracker tracker;
     bool hasPicture = false;
     for (const NalSpan &u : splitNalUnits(data, size)) {
         const uint8_t *nal = data + u.begin;
         const size_t nalSize = u.end - u.begin;
-        if (units.empty() || (hasPicture && opensAccessUnit(codec, nal, nalSize))) {
+        // Asked first and for every unit: the tracker needs the parameter sets and all slices.
+        const bool changed = codec == VideoCodec::H264 && tracker.changesPicture(nal, nalSize);
+        const bool opens = changed || opensAccessUnit(codec, nal, nalSize);
+        if (units.empty() || (hasPicture && opens)) {
             units.push_back({u.codeStart, u.end});
             hasPicture = false;
         }
